When a project that already has a name is saved under a new one, the save dialog opens with no proposed file name, so the user has to type the whole name again, extension included. The dialog should propose a name derived from the current project's, one not yet taken in the directory where it opens. Loading, and saving an untitled design, should behave as they do today.

`ask_path` serves both loading and saving. It fills in the filter and the start directory, then hands the dialog to the platform. `ui::FileDialog` also has a `proposal` field, meant for the proposed file name of save dialogs, but nothing here sets it before `save_file` is called. For a project at `/designs/cpu.vdp` the user therefore gets an empty proposal, even though the session knows the name through `project_.path()`.

The simplest proposal would be the current name, `cpu.vdp`. I decide against it because the usual reason to save a named project again is to get a second copy beside the first, and proposing the same name points the user at the project that is already open. A numbered name avoids that. The number starts at 2, since the open project is in effect the first one, and goes up until the name is free. The check uses `dialog.start_dir`, the directory in which the dialog opens, so the proposal matches what the user finds there. I leave the start directory itself alone, because moving the dialog elsewhere would be a separate change in behaviour.

With `/designs/cpu.vdp` open and the dialog starting in `/designs`, the proposal is empty today and becomes `cpu_2.vdp`. If `cpu_2.vdp` already exists there, it becomes `cpu_3.vdp`. The number goes before the last dot, so the extension survives; a name without a dot simply gets the number at its end. A project already called `cpu_2.vdp` yields `cpu_2_2.vdp`. That is a little clumsy, but counting up an existing suffix would turn a name like `uart_16.vdp` into `uart_17.vdp`, where the number is probably part of the meaning. The search stops after 99, and the proposal is then empty, as it is now, so a crowded directory cannot keep the dialog waiting.

The proposal is set only when the dialog is for saving, a project is open and that project is not untitled. An untitled project has only a generated name, and offering a numbered variant of it would encourage leftovers nobody can identify. The `is_open` test matters separately, because the path is empty when no project is open and the helper would then produce `_2`. The load dialog gets no proposal either. What the user finally enters is still returned by `save_file` as before, so the proposal is only a starting point and the user can overwrite it.

A test with a recording platform should pin down the `proposal` it receives: `cpu_2.vdp` for a named project, `cpu_3.vdp` once the first candidate exists in the start directory, and an empty string for an untitled project and for loading. It should also check that `start_dir` is the same as before in these cases. One thing still has to be checked: how each front end treats an empty entry when a proposal is present, since some may take it as accepting the proposal rather than cancelling.

@@ -29,6 +29,27 @@
 // change, settings_changed must run so the defaults, options and backup period follow them. The
 // destructor removes the timer because its callback captures this.
 constexpr const char* kProjectFilter = "Design Projects *.vdp";
+// The highest number tried for the proposed name of a copy.
+constexpr int kMaxCopyNumber = 99;
+
+// The file name proposed for saving the project at `path` under a new name: its own name with
+// the first number from 2 on that is free in `directory` ("cpu.vdp" gives "cpu_2.vdp"). Empty
+// when every number up to kMaxCopyNumber is taken.
+std::string copy_proposal(const std::string& path, const std::string& directory) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    // The number goes before the extension, so the proposal stays a project name.
+    std::string extension;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        extension = name.substr(dot);
+        name.resize(dot);
+    }
+    for (int number = 2; number <= kMaxCopyNumber; ++number) {
+        std::string proposal = name + "_" + std::to_string(number) + extension;
+        if (!path_exists(join_path(directory, proposal))) return proposal;
+    }
+    return {};
+}
 
 // Someone at the terminal repairs the problem and answers Yes to try again.
 bool ask_to_retry(int) {
@@ -206,6 +227,10 @@
     dialog.filter = kProjectFilter;
     dialog.start_dir =
         project_.designs_directory().empty() ? start_directory_ : project_.designs_directory();
+    // An untitled project has only a generated name, which is not worth proposing; without an
+    // open project there is no name at all.
+    if (for_saving && project_.is_open() && !project_.untitled())
+        dialog.proposal = copy_proposal(project_.path(), dialog.start_dir);
     return for_saving ? ui::platform().save_file(dialog) : ui::platform().open_file(dialog);
 }
 
